The quick access toolbar keeps a command's button in its row after the command itself has been destroyed. That button does nothing useful, and Commands still returns the dead pointer, so any caller that uses it reads freed memory. A new command created at the same address is also taken for one already shown, and AddCommand refuses it. When a shown command is destroyed, its button should leave the row by itself, just as the command already drops out of Choices. Removing a command by request should work as it does today.

The toolbar treats the two places where it remembers commands differently. Choices are held through QPointer, and the comment at the top of the file says that commands destroyed elsewhere drop out of them. The shown commands are recorded only as buttons in the layout, and each RibbonButton holds its command as a plain RibbonCommand pointer. AddCommand creates the button, inserts it before the customise button and returns it, without arranging anything for the day the command goes away.

The consequence shows in Commands, which appends button->Command() for each button without any check. Take two commands, print and save, both shown, so the layout count is 3 with the customise button. If print is destroyed, the layout count stays 3 and Commands still returns two pointers, the first of which points to freed memory. Comparing that pointer happens to work, but asking it for a caption is undefined behaviour.

There is a second, quieter effect, because Contains compares addresses only. Suppose print lived at address 0x5000, it is destroyed, and the allocator gives 0x5000 to a new command called export. Contains then answers true for export although it was never added, and AddCommand returns nullptr for it. The ribbon bar also ticks an entry according to Contains, so the customise menu would probably show export as already present.

The cause is a missing link between the lifetime of the command and that of its button, so the link belongs in AddCommand, where the two are brought together. Connecting the command's destroyed signal there covers each button that this method adds. With the button as the context object, the connection also ends when the button goes first, either through RemoveCommand or together with the toolbar. Adding and removing the same command repeatedly therefore leaves no old connections behind.

I considered filtering dead commands out in Commands instead, which is how Choices behaves. That needs a guarded pointer per button, and the button only offers a raw one, so there is nothing safe to test. It would also leave a useless button on screen, which is the part the user sees. Removing the button solves both problems and keeps the layout as the only record of what is shown.

The next question is how the button should go. RemoveCommand deletes it on the spot, and the slot could do the same. However, a command may be destroyed by its own handler, for instance one that closes the document it belongs to, and that handler may be running because this very button was clicked. Deleting the button there pulls it from under its own event handling. So RetireButton takes it out of the layout and hides it at once, then calls deleteLater. The row is correct immediately, while the object lives until control returns to the event loop.

I leave the retired button as a child of the toolbar rather than detaching it. If the commands are destroyed during shutdown and no event loop runs afterwards, the toolbar still deletes the button as its parent, so nothing leaks. RetireButton also asks the parent for its layout and tolerates a null answer. That matters if a command is itself a child of the toolbar: QWidget's destructor deletes the layout before it deletes the children, so a stored layout pointer would be stale by then.

Keeping the button as a child has one knock-on effect. RemoveCommand searches with findChildren, which would also find a retired button that still carries its stale command address. With the reused address from above, removing export could match the retired print button and delete it early, which defeats the deferral. RemoveCommand should walk Buttons() instead, since that list covers the row only. It is a list of its own too, so deleting during the loop remains safe, and an explicit removal still deletes the button immediately.

With this in place, destroying print in the first example leaves a layout count of 2, and Commands returns just save. If export then arrives at 0x5000, Contains answers false, AddCommand creates a button for it, and the button is inserted at index 1, between save and the customise button. A live command that is already shown is still refused with nullptr.

One limit comes from signal order. Slots run in the order in which they were connected, so a slot attached to the command's destroyed signal before AddCommand was called runs before the button is retired, and it still finds the command in Commands. By that time the object is no longer a RibbonCommand, so such a slot must not use it as one. This is a narrow window and ordinary callers never meet it, but it deserves a sentence in the comment on Commands.

A test should add two commands, delete one, and check straight away, without running the event loop, that Commands holds only the other and that the customise button is still last in the row. A second test should remove a command by request, destroy it afterwards and check that the remaining buttons are untouched, which covers the connection ending with the button. A third can destroy a command from its own triggered handler after a click on its button. The reused address is hard to force reliably, so I would leave that case to the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * Keeps small picture-only ribbon buttons in a single row that ends with the customise button. A
  * separate list holds the commands the customise menu may offer. The layout is the only record of
- * what is shown: Commands and Contains read it back through Buttons. Choices are held through
- * QPointer, so commands destroyed elsewhere drop out of Choices.
+ * what is shown: Commands and Contains read it back through Buttons. Commands may be destroyed
+ * elsewhere at any time. Choices are held through QPointer, so such commands drop out of Choices;
+ * a shown command takes its button out of the row when it is destroyed, so it drops out of
+ * Commands as well.
  */
 #include "widgets/qt/QuickAccessToolbar.h"
 
@@ -15,6 +17,22 @@
 #include <QHBoxLayout>
 
 namespace lumotrix {
+
+namespace {
+
+// Takes the button of a destroyed command out of its row. The command may have been destroyed by
+// its own handler, started by a click on this very button, so the button is hidden now and deleted
+// only when control is back in the event loop. Until then it stays a child of the toolbar, which
+// deletes it if no event loop runs any more. Its Command() is stale and must not be used.
+void RetireButton(RibbonButton* button) {
+    // A toolbar that is being destroyed deletes its layout before its children.
+    if (QLayout* row = button->parentWidget()->layout())
+        row->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 QuickAccessToolbar::QuickAccessToolbar(QWidget* parent)
     : QFrame(parent), FLayout(new QHBoxLayout(this)), FCustomize(new QToolButton(this)) {
@@ -54,13 +72,17 @@
     // count() - 1 is the customise button's slot. Inserting there keeps that button last; for
     // example, with two buttons shown, count() is 3 and the new one goes to index 2.
     FLayout->insertWidget(FLayout->count() - 1, button);
+    // The button holds a plain pointer to the command, so it must not stay in the row without it.
+    // With the button as context, the connection ends when the button is deleted first.
+    connect(command, &QObject::destroyed, button, [button] { RetireButton(button); });
     return button;
 }
 
 void QuickAccessToolbar::RemoveCommand(RibbonCommand* command) {
-    // findChildren returns its own list, so deleting buttons during the loop is allowed. Every
-    // button bound to the command is removed.
-    for (RibbonButton* button : findChildren<RibbonButton*>())
+    // Buttons() returns its own list, so deleting buttons during the loop is allowed. Every button
+    // in the row that is bound to the command is removed. Retired buttons are still children but
+    // no longer in the row: their stale pointers could equal the address of a newer command.
+    for (RibbonButton* button : Buttons())
         if (button->Command() == command)
             delete button;
 }
@@ -72,6 +94,8 @@
 }
 
 bool QuickAccessToolbar::Contains(RibbonCommand* command) const {
+    // Only addresses are compared. This is sound because destroyed commands leave the row: a new
+    // command created at the address of an old one is not mistaken for it.
     return Commands().contains(command);
 }
 
@@ -90,6 +114,8 @@
 }
 
 QList<RibbonCommand*> QuickAccessToolbar::Commands() const {
+    // A command leaves this list while it emits destroyed(). Only a slot connected to that signal
+    // before AddCommand was called still finds it here, and must not use it as a command.
     QList<RibbonCommand*> commands;
     for (RibbonButton* button : Buttons())
         commands.append(button->Command());
